A picture saved from a recorded frame says nothing about what it shows. You cannot tell which frame it came from, where in the world the camera stood or how many world units the picture spans. A frame without a camera gives a plain black PNG that looks just like a dark level, and commands that are not painted, such as trails, go missing silently. Please have the PNG itself carry this information as readable text: frame number, camera placement or its absence, visible area, and how many commands there were and were skipped. The pixels must stay as they are.

WriteDrawListPng receives a whole DrawList, but only colours survive into the file. The image is cleared to the camera's background or to black, paintable sprites are drawn over it, and WritePng gets the image, a path and an error string. The frame number, the camera and the list of commands never reach WritePng, so the PNG cannot say anything about them.

Two results are misleading because of this. When hasCamera is false, the function writes a black picture and returns whatever WritePng returns, which is true if the file is written. A dark level looks the same. The other result is a command that fails the test on kind, sprite and texture: the loop passes over it without a trace, so a missing trail and a trail that was never recorded cannot be told apart.

PNG already has a place for this kind of information, namely text chunks made of a keyword and a string. libpng writes them through png_set_text, and the file already uses libpng for everything else. Ordinary viewers ignore the chunks or list them as image properties, and the decoded pixels do not change.

I considered other places for the data. A text file next to the picture would be easy to lose when the PNG is copied, and the function would create a second file that its caller did not ask for. Painting the text into the picture would cover part of the level and change pixels. Reporting through the error string would be wrong, because that string is for failures. Passing the details back through a new parameter would change the declaration that level_dump.cpp calls, and the picture on its own would still be mute.

The view size needs some care. CameraView has viewSize(), but that function uses the camera's stored aspect, while WorldToScreen is documented to use the screen's own aspect. The sprites are projected for the picture's width and height, so the note has to be computed from those as well. The visible height is twice orthographicSize, and the width is that height times the picture's width over its height. If the two aspects agree, the result matches viewSize(); if they differ, mine describes what was actually painted.

Take a frame numbered 240 with a camera at (12.5, -3), an orthographicSize of 5, no roll, and 14 commands of which two are trails and the rest are textured sprites, saved at 1000 by 500. Today the file holds the pixels and nothing about any of those values. With the new lines it also holds Frame "240", Commands "14", Skipped commands "2", Camera "12.5 -3", View size "20 x 10" and Camera roll "0". From that a reader can work out that one pixel is 0.02 world units and that the left edge lies at x = 2.5. With the default aspect of 16/9, viewSize() would have claimed a width of about 17.78, which is wrong for this picture.

Now take the same 14 commands without a camera. Today that gives a black picture and nothing else. The new lines write the same black picture, with Camera "none" and Skipped commands "14", because nothing was painted at all. I leave out the view size and the roll in this case, since the camera then holds default values and printing them would suggest a real view.

The skipped count has to follow the same rule as the painting loop, or the two will drift apart as soon as somebody teaches the painter something new. So the condition moves out of the loop into a small predicate, IsPaintable, which both the loop and the count use. A sprite that lies outside the picture still passes that predicate, so it does not count as skipped. That is the meaning I want: the number points at commands the painter cannot handle, not at ones the camera happens to miss.

The png_text structure wants non-const char pointers. WritePng therefore takes the notes by value and points into its own copy, which avoids a const_cast. The array of png_text is filled before the file is opened and before the setjmp, so it is not modified between the setjmp and a possible jump. png_set_text itself comes after the setjmp, so a failure inside it ends in the existing clean-up and the existing message. It has to come before png_write_info, because that call writes the chunks held in the info structure. This also puts the text ahead of the pixel rows, where a tool can read it without decoding the picture.

For the numbers I use snprintf with %g, which prints 12.5 as "12.5" and not as "12.500000", as std::to_string would. Six significant digits are enough for a person reading coordinates off a picture. Keywords in a PNG are limited to 79 Latin-1 characters, and mine are short ASCII words. I deliberately do not store node names: they could contain characters outside Latin-1, which this kind of chunk does not allow. The strings are so short that compressing them would gain nothing.

The signature of WriteDrawListPng stays the same, and so does its result for a frame without a camera. What a caller can notice is that the file grows slightly and its bytes differ. Anything that compares dumps byte by byte would see that, and would now also see two frames with identical pixels as different files because of the frame number. Whether such a comparison exists still has to be checked; comparing decoded pixels is unaffected.

A test should write a small frame with one textured sprite and one trail, read the PNG back with libpng, and check the text entries, including a skipped count of 1. A picture whose shape differs from the camera's aspect should pin down the view size. A frame without a camera should give Camera "none", a skipped count equal to its number of commands, and no view size. In each case the decoded pixels should equal those written before.

@@ -3,7 +3,8 @@
  * picture is a float buffer filled with the background first; each sprite is then projected
  * through the frame's camera and blended over what is there, so the order of the commands decides
  * what ends up on top. Rows are kept bottom first, to match screen coordinates, and are turned
- * round only when the PNG is written.
+ * round only when the PNG is written. The PNG also carries a few text entries (frame number, camera,
+ * visible area, command counts), so that a picture found on its own still says what it shows.
  */
 #include "DrawListPng.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace level_dump {
@@ -93,7 +95,62 @@
   }
 }
 
-bool WritePng(const Image& image, const std::filesystem::path& file, std::string* error) {
+// Whether DrawSprite can handle the command: trails, and sprites without a texture, are passed over.
+bool IsPaintable(const engine::DrawCommand& command) {
+  return command.kind == engine::DrawKind::Sprite && command.sprite && command.sprite->texture();
+}
+
+// A text entry of the PNG.
+struct Note {
+  std::string key;  // 1 to 79 Latin-1 characters, as the PNG format demands
+  std::string text;
+};
+
+// The shortest usual form, up to six significant digits: 12.5 gives "12.5", not "12.500000".
+std::string Number(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+// What the picture shows, in words. World coordinates can be read off the picture with these: the
+// camera's position is its centre, and the view size is what its width and height span.
+std::vector<Note> DescribeFrame(const engine::DrawList& frame, int width, int height) {
+  // Without a camera no command is painted. A sprite outside the picture does not count as skipped.
+  size_t skipped = frame.commands.size();
+  if (frame.hasCamera) {
+    skipped = static_cast<size_t>(
+        std::count_if(frame.commands.begin(), frame.commands.end(),
+                      [](const engine::DrawCommand& command) { return !IsPaintable(command); }));
+  }
+  std::vector<Note> notes;
+  notes.push_back({"Frame", std::to_string(frame.frame)});
+  notes.push_back({"Commands", std::to_string(frame.commands.size())});
+  notes.push_back({"Skipped commands", std::to_string(skipped)});
+  if (!frame.hasCamera) {
+    notes.push_back({"Camera", "none"});
+    return notes;
+  }
+  const engine::CameraView& camera = frame.camera;
+  // WorldToScreen goes by the picture's own aspect, not by camera.aspect, so viewSize() could be
+  // wrong here.
+  float viewHeight = 2.f * camera.orthographicSize;
+  float viewWidth = viewHeight * static_cast<float>(width) / static_cast<float>(height);
+  notes.push_back({"Camera", Number(camera.position.x) + " " + Number(camera.position.y)});
+  notes.push_back({"View size", Number(viewWidth) + " x " + Number(viewHeight)});
+  notes.push_back({"Camera roll", Number(camera.roll)});
+  return notes;
+}
+
+// The notes are taken by value because png_text wants pointers to non-const characters.
+bool WritePng(const Image& image, std::vector<Note> notes, const std::filesystem::path& file,
+              std::string* error) {
+  std::vector<png_text> texts(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = notes[i].key.data();
+    texts[i].text = notes[i].text.data();
+  }
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) {
     *error = "cannot open " + file.string() + " for writing";
@@ -112,6 +169,8 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so that the text stands ahead of the pixels in the file.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(image.width * 4));
   for (int y = image.height - 1; y >= 0; --y) {  // PNG rows go from the top down
@@ -133,16 +192,16 @@
 }  // namespace
 
 // Without a camera nothing can be projected, so the result is a plain black picture, still written
-// and still a success.
+// and still a success. Its text entries say that there was no camera, which tells it from a dark
+// level.
 bool WriteDrawListPng(const engine::DrawList& frame, int width, int height, const std::filesystem::path& file,
                       std::string* error) {
   Image image{width, height, std::vector<float>(static_cast<size_t>(width * height * 4))};
   Clear(image, frame.hasCamera ? frame.camera.background : engine::Color::Black());
   if (frame.hasCamera)
     for (const engine::DrawCommand& command : frame.commands)
-      if (command.kind == engine::DrawKind::Sprite && command.sprite && command.sprite->texture())
-        DrawSprite(image, frame, command);
-  return WritePng(image, file, error);
+      if (IsPaintable(command)) DrawSprite(image, frame, command);
+  return WritePng(image, DescribeFrame(frame, width, height), file, error);
 }
 
 }  // namespace level_dump
